The tests of the batching layer try its limit only with sizes that fall well clear of it, so a limit that is off by one, or that forgets a frame's header, would pass unnoticed. They also do not say what happens to a single write larger than the limit, to a refused frame that is then written, or to a frame offered while a send is in flight. We want tests that can take one write at a time, look at both ends in between, and pin these cases, because a realtime session relies on them for order and bounded memory.

The limit test for frames is where the gap shows most clearly. It keeps a frame with a 600-byte payload under a limit of 1000, is refused a second one of the same size, and checks that 4 + 600 bytes are still held. That is a sound check, but it sits far from the edge: the second frame would bring the total to 1208 bytes, and even the bare payloads come to 1200. A comparison that is off by one, or a total that leaves out the header of the new frame, gives the same answers.

The batch test has a similar blind spot. Its `sends_after` list shows when each send happens, and the last entry of `held_after` must be zero, but nothing at its end says what becomes of a write that lands exactly on the limit. It also reads exactly `expected.size()` bytes and stops there. If the layer sent some kept bytes a second time after the expected ones, that read would still succeed and the surplus would sit in the socket.

The layer itself has clear rules. A held write is kept when the kept bytes plus its own size are at most the limit, and `keep_frame` refuses a frame when the total including the header is greater than the limit or when a send is in flight. Both rules therefore accept a total equal to the limit, and that equality is what I want to pin down.

Stating these cases needs a way to stop between writes. `LoopbackPair` offers only the two ends and a blocking `peer_reads`, so each test that writes has to spawn its own coroutine, run the context and carry the results out through captured variables. For a case made of two or three writes, that scaffolding would be longer than the checks. I want a `service_writes` member that takes the bytes and whether more are coming, runs one write to completion and returns the count that was reported.

I build it from `asio::co_spawn`, `asio::async_write` and `asio::use_awaitable`, which the file already uses together, instead of introducing a new style of completion handler. The one detail that matters is `io.restart()`. An `io_context` that has run out of work is stopped, and a later `run()` would return at once without doing anything. Restarting before every run makes the member callable repeatedly, and it does no harm on a fresh context.

A failed write throws inside the coroutine, and `asio::detached` discards the exception. In that case `written` stays at zero, so every caller that compares the result with the size of its bytes still fails visibly. The member captures its locals by reference, which is safe because `run()` returns only after the coroutine has finished. It does assume writes small enough for the socket buffers, since the peer does not read meanwhile. The largest write I pass to it is 1001 bytes.

For the exact edge of the write path I use a limit of 1000 with writes of 600 and 400 bytes, both held. After the second, `held_bytes()` is 1000, `sends()` is 0 and the peer has nothing available, although both writes were reported as complete. One more held byte makes the total 1001, so all of it goes out in one send and nothing stays held. The peer must then read the 600 bytes, the 400 bytes and the single byte in that order.

A single held write of 1001 bytes is a different case, because there is nothing kept to send with it. It has to go straight out even though the writer said that more is coming: one send, nothing held, and the same bytes at the peer. I then follow it with a held write of 10 bytes, which must be kept, and an unheld one, which must bring both out in the second send. This shows that an oversized write does not turn batching off for what comes after it.

I only use `peer.available()` to assert that nothing is there, either before any send or after the expected bytes have been read. Asserting a positive count straight after a send would depend on how quickly the loopback connection delivers, so arrival is always checked with the blocking `peer_reads`. The same zero check closes the batch test, where it covers the surplus that the exact-length read leaves unnoticed. For the mixed websocket batch I check that `held_bytes()` is zero once its single send is over.

The refused frame deserves to be followed to the end. Under the present lines the test stops with 604 bytes held. With the new lines those 600 refused bytes are written unheld, and the peer must read 1204 bytes: the four header bytes 81 7e 02 58, the 600 bytes of `x`, then the 600 bytes of `y`. The last two header bytes are 600 in network byte order. I write the refused bytes raw, without framing, because this case is about order and not about the websocket stream.

The header is part of what the limit counts, and its size depends on the payload: 2 bytes up to 125, 4 bytes up to 65535, and 10 bytes above that. So I take payloads of 0, 125, 126, 65535 and 65536 and give each one two fresh pairs. With a limit equal to header plus payload the frame must be kept and `held_bytes()` must equal that limit. With a limit one byte lower it must be refused and nothing may be held. For the 126-byte payload, that means kept at 130 and refused at 129.

The last case is a frame offered during a send. Here `service_writes` is no use, because it returns only after the write has completed. Instead I call `asio::async_write` directly with `asio::detached` and do not run the context yet. The operation starts inside that call, but its completion cannot be delivered until `io.run()`, so the send is reliably in flight at the next line, with no second thread and no sleeping.

At that point the kept frame with payload `kept` is part of the gathered write, so its 6 bytes must not change. `keep_frame` has to return false for `late`, and `held_bytes()` has to stay at 6. After the context runs, the held bytes are gone and the same frame is accepted. The peer reads 81 04, the word `kept` and the 100 bytes of the write, and `late` is absent because it is only held by then.

I considered checking these edges through a websocket client, as the mixed batch does, but that needs a handshake and a second thread, and it would hide the byte counts that these cases are about. Working on the raw loopback keeps each expectation a plain number or string. The existing expectations all stay, the table of sizes uses `std::pair`, so I include `<utility>` for it, and the comment at the top of the file gains the rule about a send in flight, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The connection layer under a realtime session: frames held while more wait go out together, in order,
-// and never more than its limit is kept.
+// never more than its limit is kept, and no frame is added to what is kept while a send is in flight.
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +38,22 @@
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     peer.connect(acceptor.local_endpoint());
     service = std::make_unique<BatchingStream>(beast::tcp_stream(acceptor.accept()), max_held);
+  }
+
+  // One write through the layer, run until it completes, and the count it reports (0 when it fails). `more`
+  // is what the writer says of a next frame. The peer does not read meanwhile, so the bytes must be few.
+  std::size_t service_writes(const std::string& bytes, bool more) {
+    std::size_t written = 0;
+    service->hold(more);
+    io.restart();  // an earlier run that ended left the context stopped
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          written = co_await asio::async_write(*service, asio::buffer(bytes), asio::use_awaitable);
+        },
+        asio::detached);
+    io.run();
+    return written;
   }
 
   // Everything the peer can read until `count` bytes have come.
@@ -83,6 +100,42 @@
   // Kept, kept, sent with the third: three pieces per send, the last batch with the unheld tenth.
   EXPECT_EQ(sends_after, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 4}));
   EXPECT_EQ(pair.peer_reads(expected.size()), expected);
+  EXPECT_EQ(pair.peer.available(), 0u) << "no kept bytes are sent twice";
+}
+
+TEST(BatchingStreamTest, HeldWritesThatFillTheLimitExactlyAreKeptUntilOneByteMore) {
+  LoopbackPair pair(1000);
+  const std::string first = piece(0, 600);
+  const std::string second = piece(1, 400);
+  EXPECT_EQ(pair.service_writes(first, true), first.size());
+  EXPECT_EQ(pair.service_writes(second, true), second.size());
+  EXPECT_EQ(pair.service->held_bytes(), 1000u);
+  EXPECT_EQ(pair.service->sends(), 0u);
+  EXPECT_EQ(pair.peer.available(), 0u) << "kept writes are reported written before the peer has them";
+
+  EXPECT_EQ(pair.service_writes("z", true), 1u) << "only the caller's own bytes are reported";
+  EXPECT_EQ(pair.service->held_bytes(), 0u);
+  EXPECT_EQ(pair.service->sends(), 1u);
+  EXPECT_EQ(pair.peer_reads(1001), first + second + "z");
+}
+
+TEST(BatchingStreamTest, AHeldWriteLargerThanTheLimitGoesStraightOut) {
+  LoopbackPair pair(1000);
+  const std::string large = piece(0, 1001);
+  EXPECT_EQ(pair.service_writes(large, true), large.size());
+  EXPECT_EQ(pair.service->held_bytes(), 0u);
+  EXPECT_EQ(pair.service->sends(), 1u);
+  EXPECT_EQ(pair.peer_reads(large.size()), large);
+
+  // What follows it is batched as before.
+  const std::string next = piece(1, 10);
+  const std::string last = piece(2, 10);
+  EXPECT_EQ(pair.service_writes(next, true), next.size());
+  EXPECT_EQ(pair.service->held_bytes(), next.size());
+  EXPECT_EQ(pair.service_writes(last, false), last.size());
+  EXPECT_EQ(pair.service->held_bytes(), 0u);
+  EXPECT_EQ(pair.service->sends(), 2u);
+  EXPECT_EQ(pair.peer_reads(next.size() + last.size()), next + last);
 }
 
 // Frames the layer frames itself and frames the websocket stream writes, mixed in one batch: the peer's
@@ -141,6 +194,7 @@
     EXPECT_EQ(received[index].second, frames[index].text) << index;
   }
   EXPECT_EQ(sends_after - sends_before, 1u) << "the whole batch fits one send";
+  EXPECT_EQ(server.next_layer().held_bytes(), 0u) << "and that send leaves nothing kept";
 }
 
 TEST(BatchingStreamTest, AFrameThatWouldPassTheLimitIsNotKept) {
@@ -148,6 +202,44 @@
   EXPECT_TRUE(pair.service->keep_frame(true, std::string(600, 'x')));
   EXPECT_FALSE(pair.service->keep_frame(true, std::string(600, 'y')));
   EXPECT_EQ(pair.service->held_bytes(), 4u + 600u) << "a refused frame leaves what was kept as it was";
+
+  // Written by the caller instead, the refused bytes follow the kept frame: final, text, length 0x0258.
+  const std::string refused(600, 'y');
+  EXPECT_EQ(pair.service_writes(refused, false), refused.size());
+  EXPECT_EQ(pair.service->held_bytes(), 0u);
+  EXPECT_EQ(pair.service->sends(), 1u);
+  EXPECT_EQ(pair.peer_reads(4 + 600 + 600), "\x81\x7e\x02\x58" + std::string(600, 'x') + refused);
+}
+
+// The limit counts the header too, and the header grows with the size class of the payload's length.
+TEST(BatchingStreamTest, AFrameIsKeptOnlyWhenItFitsTheLimitWithItsHeader) {
+  const std::vector<std::pair<std::size_t, std::size_t>> header_and_payload = {
+      {2, 0}, {2, 125}, {4, 126}, {4, 65535}, {10, 65536}};
+  for (const auto& [header, payload] : header_and_payload) {
+    const std::string bytes(payload, 'x');
+    LoopbackPair exact(header + payload);
+    EXPECT_TRUE(exact.service->keep_frame(false, bytes)) << payload;
+    EXPECT_EQ(exact.service->held_bytes(), header + payload);
+    LoopbackPair one_short(header + payload - 1);
+    EXPECT_FALSE(one_short.service->keep_frame(false, bytes)) << payload;
+    EXPECT_EQ(one_short.service->held_bytes(), 0u) << payload;
+  }
+}
+
+TEST(BatchingStreamTest, AFrameIsNotKeptWhileASendIsInFlight) {
+  LoopbackPair pair(1000);
+  const std::string sent = piece(0, 100);
+  EXPECT_TRUE(pair.service->keep_frame(true, "kept"));
+  pair.service->hold(false);
+  // Started here, but it cannot complete before the context runs.
+  asio::async_write(*pair.service, asio::buffer(sent), asio::detached);
+  EXPECT_FALSE(pair.service->keep_frame(true, "late"));
+  EXPECT_EQ(pair.service->held_bytes(), 2u + 4u) << "the bytes under the send stay as they are";
+  pair.io.run();
+  EXPECT_EQ(pair.service->held_bytes(), 0u);
+  EXPECT_TRUE(pair.service->keep_frame(true, "late")) << "once the send is over, frames are kept again";
+  EXPECT_EQ(pair.peer_reads(2 + 4 + sent.size()), "\x81\x04" "kept" + sent);
+  EXPECT_EQ(pair.peer.available(), 0u);
 }
 
 }  // namespace
